When more bytes are said to follow, isUtf8 accepts a cut-off sequence at the end even if its first two bytes already make it an overlong form, a surrogate or a value beyond U+10FFFF. Such an ending should count as invalid, so that text in another encoding is not taken for UTF-8.

When a sequence at the end of the bytes does not decode and `moreFollows` is set, `isUtf8` compares the number of bytes present with `expected`. If some are missing, it only checks that each byte after the lead has the form of a continuation byte, through the `0xC0` mask. That is too lenient for the second byte. After E0, ED, F0 and F4, part of the range 80 to BF can never belong to a valid sequence, whatever bytes come later.

Take the bytes 61 ED A0 with `moreFollows` true. ED announces three bytes and two are there, A0 passes the mask, and the function returns true. Yet ED A0 can only begin a surrogate, which `decodeUtf8` rejects once the third byte arrives. With the narrower check, A0 lies above 9F, the highest second byte that ED allows, so the answer is false. The bytes E2 82 still give true, because E2 accepts any continuation byte. The file reader passes `moreFollows` when its input buffer is full, so there the answer can depend on where the buffer happens to end.

I considered padding the cut sequence with continuation bytes and passing it to `decodeUtf8`, but that means building a temporary buffer to answer a question about one byte. Only the second byte has a range that depends on the lead, so a small file-local function that states the four special ranges is clearer. It also covers the ordinary range 80 to BF, so the existing loop can start at the third byte.

A lead byte alone at the end has no second byte to judge and must still pass, so the new check needs a bounds test first. Tests should pin down both sides of each limit with `moreFollows` true: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. A lone E0 should stay accepted. Without `moreFollows`, cut sequences fail before this point, so those results stay the same.

@@ -27,6 +27,21 @@
   return {static_cast<char32_t>(code), static_cast<int>(length)};
 }
 
+namespace {
+
+// Whether a sequence that starts with `lead` can go on with `second`. Four lead bytes take only a
+// part of the continuation bytes; the others would give overlong forms (E0, F0), surrogates (ED)
+// or values beyond U+10FFFF (F4).
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+  if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+  if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+  return second >= 0x80 && second <= 0xBF;
+}
+
+}  // namespace
+
 bool isUtf8(std::string_view bytes, bool moreFollows) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -45,7 +60,12 @@
     // A sequence that is fully there and still failed to decode is wrong in itself. The bytes E2
     // 82 are two of an expected three, so they pass when more follows and fail otherwise.
     if (!moreFollows || expected == 0 || bytes.size() - at >= expected) return false;
-    for (std::size_t i = at + 1; i < bytes.size(); ++i) {
+    // The second byte can rule the sequence out already: nothing after ED A0 makes it valid.
+    if (at + 1 < bytes.size() && !canFollowLead(static_cast<unsigned char>(bytes[at]),
+                                                static_cast<unsigned char>(bytes[at + 1]))) {
+      return false;
+    }
+    for (std::size_t i = at + 2; i < bytes.size(); ++i) {
       if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
     }
     return true;
